The texture tool finds the alpha image beside a picture only when its file name is spelled exactly as the engine asks for it, for example face_a.png. On a case-sensitive file system, face_A.PNG is ignored and the texture silently comes out without its alpha. Please let the alpha image be found whatever the case of the ASCII letters in its name. The existing extension order should still decide first, even when the earlier extension is spelled in another case. Within one name, the exact spelling should win, and the choice among other spellings should be repeatable.

The engine's texture loader asks for files by name, and PictureDirectory answers from the directory of the picture. The bare stem stands for the picture itself. For any other name, DiskPath appends the name, converted to UTF-8, to directory_ and returns the result. IsDataExist then tests that path with fs::is_regular_file, so a name exists only if the directory holds it with the same bytes.

The loader is declared to look for "<name>_a" as the bare name and then with the extensions dgi, png, jpg, jpeg and bmp, in that order. Those are small letters, while image files prepared on a case-insensitive system often carry names such as FACE_A.PNG. On a case-sensitive system such a file is a different name, so IsDataExist says no and the loader reports that there is no alpha image. That is a normal outcome and not an error, so the user gets a texture without that image's alpha and no hint of the reason.

Take face.png with face_A.PNG beside it. Today DiskPath("face_a.png") gives the path ending in face_a.png, no regular file is there, and IsDataExist returns false. The other candidates fail in the same way. With the new lookup, the directory's files are known by folded name, so "face_a.png" leads to the stored spelling face_A.PNG. DiskPath returns that path, IsDataExist returns true, and OpenData opens the same file.

DiskPath is the right place for this because IsDataExist and OpenData both go through it. If only the existence test ignored case, the loader would be told that the file is there and then fail to open it, which the pack layer treats as fatal. Trying a few fixed spellings such as all capitals would be shorter, but it would miss mixed names like face_A.png. The extension list belongs to the loader, so I don't want to repeat it here either.

I build the table of folded names once, in the constructor. The loader asks for the bare alpha name first, so even a picture with a correctly spelled face_a.png normally produces misses before the hit. Reading the directory lazily would therefore save almost nothing, and reading it on each miss would repeat the same work several times per load. The constructor can pass directory_ to the listing function because directory_ is declared before files_ and is already initialised at that point.

Folding has to happen on the UTF-8 text. Names arrive in Shift JIS, where the second byte of a double-byte character can have the value of an ASCII letter: the katakana with bytes 0x83 0x41 has 'A' as its second byte. Lowering that byte would turn it into another character. In UTF-8 a byte below 0x80 is always a character of its own, so changing only 'A' to 'Z' is safe. I leave non-ASCII letters alone, because folding them needs tables and the "_a" suffix and the extensions don't contain any.

The exact spelling is still tested on disk first. If face_a.png and FACE_A.PNG lie side by side, the request for "face_a.png" gets face_a.png, as it does today. If there is no exact file but several other spellings, the order in which a directory lists its entries is unspecified, so I keep the first name in byte order. With face_A.png and Face_a.png the choice is Face_a.png, since 'F' sorts before 'f', and it is the same on every run.

One result does change for a directory that already works. With face_a.png and face_A.DGI both present, the present code skips the second file and uses the PNG. Now the request for "face_a.dgi" finds face_A.DGI, and the loader asks for that name earlier, so the DGI is used. I think this is right, because the extension order is the documented rule and case should not affect it. Similarly, a picture face.png can now pick up FACE_A.png even if that file was meant for a separate FACE.png. That follows directly from ignoring case in the name.

A picture given as a bare file name has an empty parent path. Joining a name to an empty path works, which is why the present lookup copes with it, but an empty path cannot be listed. The listing therefore uses "." in that case, while DiskPath still joins the found name to the empty directory_, so the resulting path stays relative as before.

Listing also needs read permission on the directory, which opening a known file does not. I use the error_code forms of the iterator and of its increment, so a directory that cannot be listed leaves the table empty or partial rather than throwing. Exact names keep working there because they are tested separately. Only regular files enter the table, so a folder named face_A.PNG cannot be mistaken for an alpha image. When neither lookup finds anything, DiskPath returns the exact path, as it does now.

The callers need no change. The texture command passes an image path and receives the picture and the translucent flag through the same function. It will simply receive merged alpha in cases where the loader previously found none. The path of the picture itself is not matched loosely, because PictureDirectory receives it complete. The comments that describe the override as finding files exactly as a pack would need to mention letter case, because that wording would otherwise be wrong.

A test should put a colour picture and a differently spelled alpha image of the same size in a temporary directory and check that the alpha is merged. It should also cover an exact file beside another spelling, two inexact spellings, and a directory with no alpha image at all. A picture addressed by a bare file name deserves its own case, as does a Japanese stem with a byte in the ASCII letter range. Those tests need a case-sensitive file system, since two spellings of one name cannot coexist elsewhere.

@@ -3,7 +3,8 @@
  * own value, and once through the engine's texture loader, which may merge in a "<stem>_a" alpha
  * image. That loader reads from a pack, so ServedPictures registers a PictureDirectory override
  * for the length of the load. The override maps the stem to the picture file and any other name to
- * a file beside it. The merged image is used only when the loader reports an alpha image.
+ * a file beside it: the one spelled exactly so, else one whose name differs only in the case of its
+ * ASCII letters. The merged image is used only when the loader reports an alpha image.
  */
 #include "tools/dgt/dgt_picture.h"
 
@@ -17,6 +18,9 @@
 #include "image/texture/l3d_texture_image.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace tools {
 
@@ -24,13 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// The name with its ASCII capitals made small. The name must be UTF-8: there a
+// byte below 0x80 is always a character of its own, while the second byte of a
+// Shift JIS character may have the value of a letter.
+std::string foldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names of a directory's regular files, each under its folded name. Of
+// several names that differ only in case the first in byte order is kept,
+// because a directory lists its files in no particular order.
+std::map<std::string, std::string> filesByFoldedName(const fs::path& directory)
+{
+    std::map<std::string, std::string> files;
+    // A directory that cannot be listed is no error: the exact names are
+    // still found without the list.
+    std::error_code failed;
+    // The parent path of a bare file name is empty, and an empty path cannot be listed.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            const std::string name = entry->path().filename().string();
+            const auto [known, added] = files.try_emplace(foldCase(name), name);
+            if (!added && name < known->second)
+                known->second = name;
+        }
+        entry.increment(failed);
+    }
+    return files;
+}
+
 // Serves the empty pack from the picture's directory, the bare stem naming
 // the picture itself, so that the engine's loader finds the picture and the
-// alpha image beside it exactly as it would in a pack.
+// alpha image beside it as it would in a pack, whatever the letter case of
+// the alpha image's name on disk.
 class PictureDirectory : public LFmOverride {
 public:
     PictureDirectory(const fs::path& picture, std::string stem)
-        : picture_(picture), directory_(picture.parent_path()), stem_(std::move(stem))
+        : picture_(picture), directory_(picture.parent_path()), stem_(std::move(stem)),
+          files_(filesByFoldedName(directory_))
     {
     }
 
@@ -38,6 +80,7 @@
     {
         // The stem is answered without a disk check, because it stands for the picture whose full
         // path, extension included, is already known.
+        // Any other name exists when DiskPath finds a file for it, in whatever case.
         return name == stem_ || fs::is_regular_file(DiskPath(name));
     }
 
@@ -45,17 +88,31 @@
     {
         const fs::path disk = path == stem_ ? picture_ : DiskPath(path);
         stream.Close();
-        // Names arrive in Shift JIS. DiskPath turns them into a UTF-8 path, which is converted
-        // back to Shift JIS for the stream's Open.
+        // Names arrive in Shift JIS. DiskPath turns them into a UTF-8 path, spelled as the file is
+        // on disk, which is converted back to Shift JIS for the stream's Open.
         return stream.Open(text::utf8ToSjis(disk.string()).c_str(), mode);
     }
 
 private:
-    fs::path DiskPath(const char* name) const { return directory_ / text::sjisToUtf8(name); }
+    // The path of the file spelled exactly like the name, else of one whose name differs only in
+    // the case of its ASCII letters. When there is neither, the exact path, which names no file.
+    fs::path DiskPath(const char* name) const
+    {
+        const std::string wanted = text::sjisToUtf8(name);
+        const fs::path exact = directory_ / wanted;
+        if (fs::is_regular_file(exact))
+            return exact;
+        const auto found = files_.find(foldCase(wanted));
+        if (found == files_.end())
+            return exact;
+        return directory_ / found->second;
+    }
 
     fs::path picture_;
     fs::path directory_;
     std::string stem_;
+    // Listed once, since the loader asks for several names in one load.
+    std::map<std::string, std::string> files_;
 };
 
 // Registered for one load, taken away on every way out.
